Layer wires touch, keyboard and accelerometer input separately, and the three switches follow slightly different rules. If a listener cannot be created, the layer still reports that input as enabled, and enabling it again does nothing. The accelerometer switch is worse: disabling it on one layer turns off the device's sensor while other layers still listen, and a layer destroyed with it enabled leaves the sensor running.

Please put the three switches on common rules. An input should count as enabled only once its listener is registered. The sensor should run until the last layer using it disables it or is destroyed.

The three enable setters in Layer do the same job in three ways. Each compares the wanted state with its flag, stores the flag, removes or creates a listener, registers it with scene-graph priority and remembers the pointer. setTouchEnabled removes the listener only on the way off and returns early if it finds one on the way on. setKeyboardEnabled and setAccelerometerEnabled remove the old listener in both directions. The outcome is nearly the same, but a reader has to check that three times.

The rule they share is wrong in one case. All three write the flag before they know whether a listener exists. When create() returns null, setTouchEnabled(true) returns with _touchEnabled set to true and _touchListener null. The next setTouchEnabled(true) compares true with true and returns at once, so the caller has to disable the input before it can try again. The keyboard and accelerometer setters behave the same way.

The accelerometer has a second and more serious fault. Device::setAccelerometerEnabled is a static call without any layer argument, so it is a single switch for the whole program. The setter nevertheless passes its own enabled value straight through. Take layers A and B, both enabled: the device receives true and then true. When A is disabled, the device receives false, although B still has _accelerometerEnabled set to true and a registered listener. B then waits for readings that probably never come, and nothing in B's state shows why.

The opposite leak exists as well. These lines turn the sensor off only when the setter is called with false. A layer that is destroyed while its accelerometer is enabled never makes that call. Its listener goes away with the node, but the sensor keeps running with nobody listening, which costs battery on a phone.

I want one function to own the rule for all three inputs. switchInput takes the wanted state, a flag and listener pointer bundled as references, the dispatcher, the layer and a callable that makes the listener. It returns early when the state already matches. Otherwise it removes the old listener, clears the pointer and the flag, and sets both again only after a new listener has been registered. A failed creation therefore leaves the input disabled, and the next call with true makes a fresh attempt.

With a failed touch listener, the present code gives isTouchEnabled() true and getTouchListener() null, and a repeated setTouchEnabled(true) has no effect. Under the new rule the first call leaves false and null, and the repeated call runs the maker again. In the normal case the results match today's: true with a listener after enabling, false with null after disabling.

Clearing the pointer in both directions means that touch loses its early return for an existing listener. That is safe, because disabling always nulls the pointer, so the setters never reach the enabling path with a listener still present. Passing null to removeEventListener is also nothing new, since the keyboard and accelerometer setters already do it on the first enable.

For the sensor, a plain counter in the setter would fix the case of A and B, but not the destroyed layer. The natural place for that cleanup is a Layer destructor, but Layer does not declare one and I want to leave the class interface alone. The acceleration listener, however, already lives as long as its registration, and its callback can own something. So I let the callback hold a shared_ptr to a SensorClaim, whose constructor enters it in a list of open claims and turns the sensor on. Its destructor takes it out again, and whichever claim leaves last turns the sensor off.

Relying on that destructor alone would be too slow for an explicit disable. The listener probably comes from create() autoreleased, as the layers themselves do, so it can outlive removeEventListener until the pool drains. setAccelerometerEnabled therefore also calls SensorClaim::releaseFor when the layer ends up disabled, which turns the sensor off immediately if no other claim is open. When the old listener dies later, its claim is no longer in the list and the destructor does not touch the device. This also covers a quick disable and enable within one frame, because the late destructor looks for its own address and not for the layer.

With A and B again, enabling both still sends true twice, and there are now two open claims. Disabling A leaves one claim and sends nothing. Disabling B leaves none and sends false. A single layer that is enabled and disabled sends true and then false, exactly as today. I keep the repeated true on purpose: if other code has turned the sensor off in the meantime, a layer that enables its accelerometer still turns it on, as it does now.

Failure needs no special branch here either. If EventListenerAcceleration::create returns null, the callback is destroyed together with its claim, and the sensor goes off unless another layer holds one. The list of claims is allocated once and deliberately never freed, because a layer could be destroyed during program exit, after ordinary static objects have gone. It has no lock, since I expect layers to be used from the main thread only.

setTouchMode and setSwallowsTouches both contain the same disable and enable pair, so I give them one helper, restartTouch. If the rebuild fails, touch now reads as disabled, and the next setTouchEnabled(true) uses the stored mode and swallow flag. I considered writing the swallow flag into the existing listener instead. That would change when a new listener appears, and callers can see the pointer through getTouchListener(), so I keep the rebuild.

The forwarding callbacks can be built in one way too. Ten of them only pass their arguments to a handler of the same name, so forwardTo builds them from a pointer to member. Calling a virtual function through such a pointer still dispatches to the override, which the game layers depend on. The acceleration callback stays a lambda of its own, because it also has to carry the claim.

Tests should enable the accelerometer on two layers and check that the sensor goes off only after the second is disabled. Another case should destroy an enabled layer, drain the pool and expect the sensor to be off. A third should disable and enable again before the pool drains, and expect the sensor to stay on afterwards. These need a way to observe the calls to Device, which has to be checked in the test setup. The existing touch, keyboard and accelerometer sequences on one layer should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Wraps three kinds of layer around the scene node: one that hears input, one that draws a flat
  * rectangle and one that draws a two-colour gradient. Input reaches a layer through listeners
- * registered with the event dispatcher, whose callbacks call virtual handlers; the enable setters
- * keep a flag and a listener pointer in step. The drawn kinds store four corner positions and four
+ * registered with the event dispatcher, whose callbacks call virtual handlers. The enable setters
+ * all go through switchInput, which keeps a flag and a listener pointer in step, and the layers
+ * share the device's one motion sensor through SensorClaim.
+ *
+ * The drawn kinds store four corner positions and four
  * corner colours. The node's colour and opacity changes refresh the colours through updateColor,
  * and size changes refresh the positions. During a visit draw queues a command and transforms the
  * corners, and the renderer later runs onDraw, which sends both arrays to OpenGL.
@@ -25,8 +28,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -50,6 +57,100 @@
 // With a unit direction (x, y), the largest x + y is the square root of two, at 45 degrees.
 // LayerGradient::updateColor divides by twice this to bring its corner weights into 0 to 1.
 constexpr float kSqrt2 = 1.4142135f;
+
+// A listener callback that passes its arguments on to one of the layer's handlers. The call goes
+// through a pointer to member, so a virtual handler still reaches the subclass's override.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> forwardTo(Layer* layer, Result (Layer::*handler)(Args...))
+{
+    return [layer, handler](Args... args) { return (layer->*handler)(args...); };
+}
+
+// The two members of a layer that describe one kind of input.
+struct InputSlot {
+    bool& enabled;
+    EventListener*& listener;
+};
+
+// Switches one input of a layer on or off. The flag is true only while a listener is registered:
+// when makeListener returns null the input stays off, and a later call can try again.
+template <typename MakeListener>
+void switchInput(bool enabled, InputSlot input, EventDispatcher* dispatcher, Layer* layer,
+                 MakeListener&& makeListener)
+{
+    if (enabled == input.enabled) return;
+    // The old listener goes in both directions, so enabling starts from an empty slot. The
+    // dispatcher owned it, so the pointer must not be kept past the removal.
+    dispatcher->removeEventListener(input.listener);
+    input.listener = nullptr;
+    input.enabled = false;
+    if (!enabled) return;
+    EventListener* listener = makeListener();
+    if (listener == nullptr) return;
+    // Registering with the layer as the node ties the listener to it: Node's pause, resume and
+    // destructor reach it by that target.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    input.listener = listener;
+    input.enabled = true;
+}
+
+// Replaces the touch listener after a setting that is copied into it has changed. Enabling twice
+// does nothing, which is why touch has to go off and then on again.
+void restartTouch(Layer* layer)
+{
+    if (!layer->isTouchEnabled()) return;
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+// One layer's use of the device's motion sensor. The sensor is a single switch for the whole
+// program, so it goes off only when the last open claim is gone. The acceleration listener's
+// callback owns the claim; a layer destroyed with its accelerometer on gives the claim up when its
+// listener is freed.
+class SensorClaim {
+public:
+    explicit SensorClaim(const Layer* layer) : _layer(layer)
+    {
+        openClaims().push_back(this);
+        Device::setAccelerometerEnabled(true);
+    }
+
+    ~SensorClaim()
+    {
+        // Finds nothing when releaseFor has closed this claim already.
+        close([this](const SensorClaim* claim) { return claim == this; });
+    }
+
+    SensorClaim(const SensorClaim&) = delete;
+    SensorClaim& operator=(const SensorClaim&) = delete;
+
+    // Closes the layer's claim at once. A removed listener may live on in the autorelease pool, so
+    // waiting for the destructor would leave the sensor on for longer than asked.
+    static void releaseFor(const Layer* layer)
+    {
+        close([layer](const SensorClaim* claim) { return claim->_layer == layer; });
+    }
+
+private:
+    template <typename Match>
+    static void close(Match match)
+    {
+        std::vector<SensorClaim*>& claims = openClaims();
+        const auto firstClosed = std::remove_if(claims.begin(), claims.end(), match);
+        if (firstClosed == claims.end()) return;
+        claims.erase(firstClosed, claims.end());
+        if (claims.empty()) Device::setAccelerometerEnabled(false);
+    }
+
+    // Never freed, because a layer may still be destroyed while the program exits.
+    static std::vector<SensorClaim*>& openClaims()
+    {
+        static auto* claims = new std::vector<SensorClaim*>();
+        return *claims;
+    }
+
+    const Layer* _layer;
+};
 
 } // namespace
 
@@ -109,47 +210,25 @@
         auto* listener = EventListenerTouchOneByOne::create();
         if (listener == nullptr) return nullptr;
         listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+        listener->onTouchBegan = forwardTo(this, &Layer::onTouchBegan);
+        listener->onTouchMoved = forwardTo(this, &Layer::onTouchMoved);
+        listener->onTouchEnded = forwardTo(this, &Layer::onTouchEnded);
+        listener->onTouchCancelled = forwardTo(this, &Layer::onTouchCancelled);
         return listener;
     }
     auto* listener = EventListenerTouchAllAtOnce::create();
     if (listener == nullptr) return nullptr;
-    listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesBegan(touches, event);
-    };
-    listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesMoved(touches, event);
-    };
-    listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesEnded(touches, event);
-    };
-    listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesCancelled(touches, event);
-    };
+    listener->onTouchesBegan = forwardTo(this, &Layer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(this, &Layer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(this, &Layer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(this, &Layer::onTouchesCancelled);
     return listener;
 }
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    // Equal values do nothing, which is why a rebuild has to switch touch off and then on again.
-    if (enabled == _touchEnabled) return;
-    _touchEnabled = enabled;
-    if (!enabled) {
-        _eventDispatcher->removeEventListener(_touchListener);
-        // The dispatcher owned the listener, so the pointer must not be kept past the removal.
-        _touchListener = nullptr;
-        return;
-    }
-    if (_touchListener != nullptr) return;
-    EventListener* listener = createTouchListener();
-    if (listener == nullptr) return;
-    // Registering with this layer as the node ties the listener to it: Node's pause, resume and
-    // destructor reach it by that target.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    _touchListener = listener;
+    switchInput(enabled, InputSlot{_touchEnabled, _touchListener}, _eventDispatcher, this,
+                [this] { return createTouchListener(); });
 }
 
 void Layer::setTouchMode(TouchMode mode)
@@ -157,10 +236,8 @@
     if (mode == _touchMode) return;
     _touchMode = mode;
     // With touch off, storing the mode is enough, since the next setTouchEnabled(true) reads it.
-    // With touch on, the off and on pair below swaps the old listener for one of the new mode.
-    if (!_touchEnabled) return;
-    setTouchEnabled(false);
-    setTouchEnabled(true);
+    // With touch on, the old listener makes way for one of the new mode.
+    restartTouch(this);
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches)
@@ -168,42 +245,35 @@
     if (swallowsTouches == _swallowsTouches) return;
     _swallowsTouches = swallowsTouches;
     // Same rebuild as in setTouchMode, because the flag is copied into the listener at creation.
-    if (!_touchEnabled) return;
-    setTouchEnabled(false);
-    setTouchEnabled(true);
+    restartTouch(this);
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
 {
-    if (enabled == _keyboardEnabled) return;
-    _keyboardEnabled = enabled;
-    // The old listener goes in both directions, so enabling starts from an empty slot.
-    _eventDispatcher->removeEventListener(_keyboardListener);
-    _keyboardListener = nullptr;
-    if (!enabled) return;
-    auto* listener = EventListenerKeyboard::create();
-    if (listener == nullptr) return;
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    _keyboardListener = listener;
+    const auto makeListener = [this]() -> EventListener* {
+        auto* listener = EventListenerKeyboard::create();
+        if (listener == nullptr) return nullptr;
+        listener->onKeyPressed = forwardTo(this, &Layer::onKeyPressed);
+        listener->onKeyReleased = forwardTo(this, &Layer::onKeyReleased);
+        return listener;
+    };
+    switchInput(enabled, InputSlot{_keyboardEnabled, _keyboardListener}, _eventDispatcher, this, makeListener);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
 {
-    if (enabled == _accelerometerEnabled) return;
-    _accelerometerEnabled = enabled;
-    // The device's sensor and this layer's listener are switched together; the listener alone
-    // would have no readings to pass on if the sensor were off.
-    Device::setAccelerometerEnabled(enabled);
-    _eventDispatcher->removeEventListener(_accelerationListener);
-    _accelerationListener = nullptr;
-    if (!enabled) return;
-    auto* listener = EventListenerAcceleration::create(
-        [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-    if (listener == nullptr) return;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    _accelerationListener = listener;
+    const auto makeListener = [this]() -> EventListener* {
+        // The claim turns the sensor on, since the listener alone would have no readings to pass
+        // on. The callback keeps it alive; if no listener can be created, it is given up here.
+        auto claim = std::make_shared<SensorClaim>(this);
+        return EventListenerAcceleration::create([this, claim](Acceleration* acceleration, Event* event) {
+            onAcceleration(acceleration, event);
+        });
+    };
+    switchInput(enabled, InputSlot{_accelerometerEnabled, _accelerationListener}, _eventDispatcher, this,
+                makeListener);
+    // Other layers may still be listening, so this gives up only this layer's share of the sensor.
+    if (!_accelerometerEnabled) SensorClaim::releaseFor(this);
 }
 
 void Layer::setAccelerometerInterval(double interval)
